The .DTA fuzz target checks reading and writing, but it never takes the data through `ColumnMapping`, which puts the columns of a station's file on the rows of the parameter table and back. A header with repeated codes, codes outside the table or mixed units therefore tests nothing about where its values go. Extend the target so that it checks the rows of the columns and the missing values in both directions. Where no unit is converted and every column has its own row, the values taken back should also write the same file. A misplaced value would otherwise go unnoticed.

The target reads the header twice, once with `ReadParameterCodes` into the station and once with `DataFileReader`, and then it only requires that `NumberOfParameters` equals the number of codes. After that it writes the records, reads them again and requires the same bytes. All of this treats a code as a column label that also determines the decimals. Nothing asks which quantity a column stands for, so a mistake in `ColumnMapping` cannot make this target fail.

That is a gap worth closing here, because the fuzzer produces exactly the headers that are awkward for a mapping: the same code twice, a code that is not in the parameter table, or a Fahrenheit column beside a Celsius one. `datafile.h` states what must happen in each case, so the promises can be checked without guessing. I build the mapping from the codes held by the station and require that its `Codes()` equals the codes of the data reader. This also sharpens the present comparison, which would accept two different lists of the same length.

The first group of checks concerns the columns alone. A row must lie between 0 and `kParameterCount`, and it must be 0 exactly when `RowOfCode` gives 0. When `NeedsConversion()` is false, the row must be the code's own row. When it is true, I do not predict the row, because recomputing it with `StandardRows` would probably just repeat the implementation, and a test that copies the code under test proves little.

The second group concerns one record at a time. I note which rows receive at least one value that is not missing, then call `ToRecord`. A row that receives none must be missing. On the way back, `FromRecord` must give one value per column, and a column without a row, or on a row that received nothing, must come back missing. I use `IsMissing` throughout, since `parameters.h` warns against comparing a climatic value to -999 exactly.

The opposite direction needs care. It is tempting to require that a row which receives a value is never missing, but this is false under conversion. With code 111, a value of -1766.2 degF is not missing, yet it converts to -999 degC, which is. So I require that direction only when nothing is converted. Repeated codes are no obstacle to it, because the header promises that a missing value does not replace a value already on the row.

The strongest check is on bytes. If no unit is converted and every column has its own row, going to the rows and back loses nothing, so writing the returned values must give the same text as `first`. I prefer this to comparing doubles: a missing value read as -999.3 may legitimately come back as -999, and both are written as -999. Comparing the text also avoids special treatment of unusual floating-point values. With a conversion I leave this check out, because the arithmetic may change the last digit, and a very large value could overflow on the way.

Take a header with the single code 101 and a record numbered 1 with the value 25.0. Today it is written, read and written again, and the run ends there. With the new checks, 25.0 also goes to row 1, comes back as 25.0, and a third file must equal `first`. Now take code 101 twice with the values 25.0 and -999.0. Today this passes in the same way, with nothing said about the shared row. Under the new checks row 1 must hold a value that is not missing, and two values must come back. The bytes are not compared, since both columns then probably return 25.0 while `first` has -999.0 in the second.

A header without any codes needs no special branch. The span of the station's codes is empty, no row is filled, and the third file holds the same record numbers. The span cannot run past the station's array, because `ReadAll` already requires at most 37 codes.

The column checks run before the limit of 2000 records, since their cost depends only on the header. The record checks run after it, because the reason given there, that long files add nothing but time, applies to them as well. The existing checks stay as strict as they are. The opening comment should mention the new promises, and the target needs `<array>`, `<span>` and `model/parameters.h` for the names it now uses directly.

@@ -1,11 +1,16 @@
 // The .DTA reader. Every record it returns has one value per code and at most 37 codes; what it
 // reads, written back, is a well-formed .DTA that reads and writes again to the very same bytes.
-// Reading never changes the file; a failure gives the program's message.
+// Reading never changes the file; a failure gives the program's message. The columns go to the rows
+// of the parameter table and back: what is missing stays missing, and a code that is not in the
+// table has no row. With a row for each column and no unit to convert, not a byte changes.
+#include <array>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "model/atomicfile.h"
 #include "model/datafile.h"
+#include "model/parameters.h"
 #include "model/station.h"
 
 using namespace vernoli;
@@ -38,6 +43,42 @@
   return true;
 }
 
+// Checks the rows that the mapping gives to the columns of a file with these codes.
+void RequireRows(const ColumnMapping& mapping, const std::vector<int16_t>& codes) {
+  Require(mapping.Codes() == codes && mapping.Columns() == static_cast<int>(codes.size()),
+          "the station has other codes than the data");
+  for (int column = 0; column < mapping.Columns(); ++column) {
+    const int row = mapping.RowOfColumn(column);
+    const int rowOfCode = RowOfCode(codes[column]);
+    Require(row >= 0 && row <= kParameterCount, "a column on a row outside the table");
+    Require((row == 0) == (rowOfCode == 0), "a column has a row and its code has none, or the reverse");
+    Require(mapping.NeedsConversion() || row == rowOfCode, "a column is not on the row of its code");
+  }
+}
+
+// The values of one record, put on the rows of the parameter table and taken back to the columns.
+std::vector<double> ThroughRows(const ColumnMapping& mapping, const std::vector<double>& values) {
+  std::array<bool, kParameterCount + 1> filled{};  // rows that get a value that is not missing
+  for (int column = 0; column < mapping.Columns(); ++column) {
+    if (!IsMissing(values[column])) filled[mapping.RowOfColumn(column)] = true;
+  }
+  filled[0] = false;  // no row at all
+  const ClimaticRecord record = mapping.ToRecord(values);
+  for (int row = 1; row <= kParameterCount; ++row) {
+    Require(filled[row] || IsMissing(record[row]), "a value on a row that gets none");
+    // A converted value may happen to be -999 in the standard unit.
+    Require(!filled[row] || mapping.NeedsConversion() || !IsMissing(record[row]),
+            "a value is lost on its row");
+  }
+  const std::vector<double> back = mapping.FromRecord(record);
+  Require(back.size() == values.size(), "the rows do not give one value per column");
+  for (int column = 0; column < mapping.Columns(); ++column) {
+    Require(filled[mapping.RowOfColumn(column)] || IsMissing(back[column]),
+            "a missing value comes back as a number");
+  }
+  return back;
+}
+
 std::string Written(const std::string& path, const std::vector<int16_t>& codes,
                     const std::vector<DataRecord>& records) {
   AtomicFile file(path);
@@ -46,6 +87,17 @@
   const Status s = file.Commit();
   Require(s.Ok, "writing what was read failed: " + s.Message);
   return ReadFile(path);
+}
+
+// True when every column has a row and shares it with no other.
+bool EachHasItsRow(const ColumnMapping& mapping) {
+  std::array<bool, kParameterCount + 1> taken{};
+  taken[0] = true;  // no row at all
+  for (int column = 0; column < mapping.Columns(); ++column) {
+    if (taken[mapping.RowOfColumn(column)]) return false;
+    taken[mapping.RowOfColumn(column)] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
   if (!read) return 0;
   Require(codesRead.Ok && station.NumberOfParameters == static_cast<int>(codes.size()),
           "the header reads differently for the station and for the data");
+  const ColumnMapping mapping(std::span(station.ParameterCodes).first(codes.size()));
+  RequireRows(mapping, codes);
   if (records.size() > 2000) return 0;  // long files add nothing but time
 
   const std::string first = Written(folder + "T.DTA", codes, records);
@@ -78,5 +132,13 @@
   Require(codesAgain == codes && recordsAgain.size() == records.size(), "the codes changed");
   Require(Written(folder + "U.DTA", codesAgain, recordsAgain) == first,
           "writing what was read changes the file");
+
+  std::vector<DataRecord> mapped;
+  for (const DataRecord& record : records) {
+    mapped.push_back({record.Number, ThroughRows(mapping, record.Values)});
+  }
+  if (mapping.NeedsConversion() || !EachHasItsRow(mapping)) return 0;
+  Require(Written(folder + "V.DTA", codes, mapped) == first,
+          "the rows of the parameter table change the file");
   return 0;
 }
